The metadata tests say little about the store folder itself. One test compares the folder's file names and the index bytes. The import test covers one of the three imports and only checks that its package changed, so a damaged copy or a second overwritten file would pass. No test asks a controller to read its index again or to move to another store.

We want tests showing that handing out packages leaves the store's files as they were, that each import replaces exactly one package with the source's bytes, and that a reloaded index takes effect. Users' stores depend on this.

The store is a folder of packages plus an index, and a controller has two kinds of operation on it. Requests for tables should only read it, while the three imports write to it. The present tests look mostly at what lands in the output folder and hardly at what happens to the store, although a fault there would damage the user's installation.

The test about the refused temporary folder comes closest. It stores the list from `entryList(QDir::Files)`, opens `Metadados.cml`, keeps its bytes and compares both at the end. That detects a file that appears or goes, and an index overwritten in place. It does not detect a package overwritten in place: if `ME_Pasta.cml` came out truncated, the names would be equal, the index bytes would be equal, and the test would pass.

The import part has a similar weakness. It calls only `ImportaArquivoDesbloqueioLinha`, and after the successful import it asks that the package's bytes differ from the old ones. Take the source `ME_Pasta.cml`. A correct copy passes, but so does a copy cut off after ten bytes, and so does an import that writes the right package and also overwrites the index. The inequality says that something happened, not that the right thing happened.

The common need is a full picture of the folder, so I start with `ConteudoDaPasta`, which returns every file name with its bytes, and `Diferencas`, which returns the names that went, changed or appeared between two such pictures. I prefer a list of names to a plain equality of two maps, because a failed comparison of maps would print bytes of enciphered packages, whereas the list prints the name of the file at fault. The stores in these tests are small, so reading them in full should cost little.

In the refused temporary folder test the picture replaces both older comparisons. Nothing is lost: a new or missing name appears in `Diferencas`, and so does a changed index. The old code also stopped if the index could not be opened, so I keep a check that the first picture contains `Metadados.cml`; without it, two empty pictures would compare equal. That check goes after the current folder and `TMPDIR` are restored, since a failing `ASSERT` leaves the test at once.

Two extraction tests gain the same comparison. The normal path test takes its picture before the controller is built and compares after the inner block, so construction, checking, extraction and the destructor's cleanup are all inside the interval. The test with a table that bears its package's own name is worth covering because `Extra.cml` is then the name of the package, the working copy and the result at once. If a removal were aimed at the wrong folder, that is where it would hurt.

For the imports I use a table of member function pointers, one row per import, with a fresh store for each. First comes a source that does not exist: the call must return false and `Diferencas` must be empty, which is stronger than the present comparison of one file. Then `ME_Pasta.cml` is imported, exactly one name must differ, and its new bytes must equal those of the source. With the cut-off copy from above, the present inequality passes and the new equality fails. With the extra write to the index, the list has two names and the size check fails.

The expected package name is known for two rows: `ME_Desbloqueio_Linhas.cml`, which the present test already uses, and the controller's public constant `ArquivoMatriculas`. The controller's interface does not publish the package name for the inhibited criticisms, so I do not put a guess in the test. That row leaves the name empty, and a final check that the three names are distinct still catches an import aimed at another import's package.

Moving the imports out leaves the template test with templates alone, so its name becomes `ConteudoDeModelo`. The import of a source that does not exist, and the successful import that must change the package, both survive in the new test in a stricter form.

Bytes in the right place are not quite what a user wants from an import; the user wants the new table. The enrolment table is the natural one to follow through, because the controller accepts a checksum mismatch for it. The test extracts the old table, imports a package made in a second store, and asks the same controller again. The path must be the same, and the table read from it must have two rows, with 1100015 and 1200013 in `COD_MUNI`. A controller that returned the earlier extract would fail here.

The next gap is `RecarregaIndice`. The controller opens the index when it is built, and it should keep using that one until told otherwise. I add `Extra.cml` with the value 1 and write the index again. Before the reload the controller must still refuse the package as no metadata file, and after it the value 1 comes out. Then I replace the package with a table whose first value is 2. The index is written again too, but the loaded checksum is now out of date, so the answer is the `Corrompido` text; once the index is reloaded, the value is 2.

The test ends with the opposite direction. The index is written without `Extra.cml` while the file stays in the folder. The controller goes on handing it out under the index it holds, then refuses it after the reload. This pins the moment of the change on both sides: a controller that never reloads fails, and so does one that reads the index on each request.

Pointing a controller at another folder belongs with this, because it takes `SetDirMetadados` followed by `RecarregaIndice`. Two bare stores hold different years and different values in the same table. Before the move the check for 2020 passes and the value is 1; after it the check for 2021 passes, `Ano` is 2021, the value is 2 and the check for 2020 raises `EErro`. Both folders must be unchanged at the end. I call the reload explicitly and do not assert whether the setter reloads by itself, since the interface does not promise that.

The index is written over the folder's `*.cml` files, the same way the neighbouring tests already do it, because `Extra.cml` is written twice and should probably not rely on how the test store counts its packages. Only test code changes, so the risk is an expectation the program does not meet. The one to watch is that an import leaves the index alone: the interface describes it as a copy over the table's package, with the index packed again as a separate step of an install, so exactly one changed file should be right.

@@ -4,7 +4,8 @@
  * its index written, opens a controller on it, then calls Testa or asks for a package; the
  * controller extracts into an output folder and returns the path there. Faults are made after the
  * index is written, so that index and folder disagree in one known point. Tests that change the
- * environment or the current folder put them back before they compare anything.
+ * environment or the current folder put them back before they compare anything. Where the store's
+ * own files matter, names and bytes of the whole folder are compared before and after.
  */
 #include "store/ConstrutorMetadados.h"
 #include "store/DataClassesCDS.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -58,6 +60,46 @@
     return r;
 }
 
+// The files of a folder: name and bytes.
+using TConteudoPasta = QMap<QString, QByteArray>;
+
+// The folder is given with its final "/", as the stores give theirs. Subfolders are left out.
+TConteudoPasta ConteudoDaPasta(const QString &dir)
+{
+    TConteudoPasta r;
+    const QStringList nomes = QDir(dir).entryList(QDir::Files);
+    for (const QString &nome : nomes) {
+        QFile f(dir + nome);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
+        r.insert(nome, f.readAll());
+    }
+    return r;
+}
+
+// Names of the files that went, changed or appeared between two readings of a folder. A failed
+// comparison then shows these names and not the bytes of whole packages.
+QStringList Diferencas(const TConteudoPasta &antes, const TConteudoPasta &depois)
+{
+    QStringList r;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        if (!depois.contains(i.key()) || depois.value(i.key()) != i.value())
+            r << i.key();
+    }
+    for (auto i = depois.cbegin(); i != depois.cend(); ++i) {
+        if (!antes.contains(i.key()))
+            r << i.key();
+    }
+    return r;
+}
+
+// Field A in the first row of the table "Extra", as the controller hands it out now.
+qint64 ValorExtra(TControleMetadados &c)
+{
+    TTabela t;
+    t.LoadFromFile(c.ObtemArquivoXML("Extra.cml"));
+    return t.FieldByName("A").AsInteger();
+}
+
 }  // namespace
 
 // Follows the normal path from the check through extraction to cleanup. The output path is copied
@@ -65,6 +107,7 @@
 TEST(Metadados, TestaAceitaALojaEEntregaTabelasNaPastaDeSaida)
 {
     auto loja = TLojaTeste::Completa();
+    const TConteudoPasta antes = ConteudoDaPasta(loja->Dir());
     QString saida;
     {
         TControleMetadados c(loja->Dir());
@@ -93,6 +136,8 @@
         EXPECT_EQ(c.ObtemArquivoXML("me_pasta.cml"), xml);
     }
     EXPECT_FALSE(QFileInfo::exists(saida));  // the destructor deletes the output folder
+    // From construction to cleanup the store was only read.
+    EXPECT_EQ(Diferencas(antes, ConteudoDaPasta(loja->Dir())), QStringList());
 }
 
 TEST(Metadados, TabelaDeParametrosRecusadaQuandoAnoOuTipoDiferem)
@@ -165,14 +210,10 @@
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     const QString atual = QDir::currentPath();
     // From here a relative or empty output path would land in the store itself, where working
-    // copies and their removal would hit the real packages. The list of names and the index bytes
-    // taken next would show it.
+    // copies and their removal would hit the real packages. The names and bytes taken next would
+    // show it.
     ASSERT_TRUE(QDir::setCurrent(loja->Dir()));
-    const QStringList antes = QDir(loja->Dir()).entryList(QDir::Files);
-    QFile indice(loja->Dir() + "Metadados.cml");
-    ASSERT_TRUE(indice.open(QIODevice::ReadOnly));
-    const QByteArray bytesIndice = indice.readAll();
-    indice.close();
+    const TConteudoPasta antes = ConteudoDaPasta(loja->Dir());
 
     // The refusal comes from the constructor, so no controller exists afterwards. Folder and
     // variable are restored before the checks, because a failed ASSERT leaves the test at once.
@@ -184,11 +225,10 @@
         qputenv("TMPDIR", tmpAntes);
 
     EXPECT_EQ(m, "Não foi possível criar o diretório temporário do programa.");
-    EXPECT_EQ(QDir(loja->Dir()).entryList(QDir::Files), antes);
-    // An unchanged list of names would not reveal an index overwritten in place, so its bytes are
-    // compared too.
-    ASSERT_TRUE(indice.open(QIODevice::ReadOnly));
-    EXPECT_EQ(indice.readAll(), bytesIndice);
+    // Two empty readings would be equal as well, so the first must have found the index. The bytes
+    // reveal an index or a package overwritten in place, which the names alone would not.
+    ASSERT_TRUE(antes.contains("Metadados.cml"));
+    EXPECT_EQ(Diferencas(antes, ConteudoDaPasta(loja->Dir())), QStringList());
 }
 
 // Each block has its own store, since each one damages it in a different way. Check and extraction
@@ -271,6 +311,9 @@
     TConstrutorMetadados(loja->Dir()).GravaIndice(QDir(loja->Dir()).entryList({"*.cml"}, QDir::Files));
 
     TControleMetadados c(loja->Dir());
+    // Package, working copy and table share one name here, so a removal in the wrong folder would
+    // take the store's own file.
+    const TConteudoPasta antes = ConteudoDaPasta(loja->Dir());
     const QString extraido = c.ObtemArquivoXML("Extra.cml");
     EXPECT_EQ(extraido, c.DirSaida() + "Extra.cml");
     TTabela t("cdsExtra");
@@ -287,6 +330,7 @@
     QFile::remove(extraido);
     c.ExtraiConteudo("Extra.cml");
     EXPECT_TRUE(QFileInfo::exists(c.DirSaida() + "Extra.cml"));
+    EXPECT_EQ(Diferencas(antes, ConteudoDaPasta(loja->Dir())), QStringList());
 }
 
 // If a failed copy were ignored, the extraction would go on with whatever already lay in the
@@ -364,7 +408,7 @@
     }
 }
 
-TEST(Metadados, ConteudoDeModeloEImportacoes)
+TEST(Metadados, ConteudoDeModelo)
 {
     QTemporaryDir fontes;
     // Made before the files are written, since opening a file for writing does not create its
@@ -394,24 +438,138 @@
     EXPECT_TRUE(QFileInfo::exists(c.DirSaida() + "Modelo.html"));
     EXPECT_TRUE(QFileInfo::exists(c.DirSaida() + "img/logo.png"));
     EXPECT_FALSE(QFileInfo::exists(c.DirSaida() + "Modelo.czip"));
-
-    // An import replaces the package; one that cannot be copied leaves it.
-    const QString pacote = loja->Dir() + "ME_Desbloqueio_Linhas.cml";
-    QFile f(pacote);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray antes = f.readAll();
-    f.close();
-    // A source that does not exist gives false and no exception, and the old package must keep
-    // every byte.
-    EXPECT_FALSE(c.ImportaArquivoDesbloqueioLinha(fontes.filePath("naoexiste.cml")));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), antes);
-    f.close();
-    // Another table's package serves as the source; the test needs only contents that differ from
-    // the old ones.
-    EXPECT_TRUE(c.ImportaArquivoDesbloqueioLinha(loja->Dir() + "ME_Pasta.cml"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_NE(f.readAll(), antes);
+}
+
+// The imports are the controller's only writes to the store, and each may touch one file of it:
+// the package of its own table.
+TEST(Metadados, ImportacaoTrocaSoOPacoteDaPropriaTabela)
+{
+    struct Caso {
+        const char *nome;
+        bool (TControleMetadados::*importa)(const QString &);
+        QString pacote;  // empty: the controller does not publish the name
+    };
+    const Caso casos[] = {
+        {"criticas", &TControleMetadados::ImportaArquivoCriticasInibidas, QString()},
+        {"desbloqueio", &TControleMetadados::ImportaArquivoDesbloqueioLinha, "ME_Desbloqueio_Linhas.cml"},
+        {"matriculas", &TControleMetadados::ImportaArquivoMatriculas, TControleMetadados::ArquivoMatriculas},
+    };
+    QStringList trocados;
+    for (const auto &k : casos) {
+        // A new store for each import, so that a difference can only come from this one.
+        auto loja = TLojaTeste::Completa();
+        TControleMetadados c(loja->Dir());
+        const TConteudoPasta antes = ConteudoDaPasta(loja->Dir());
+
+        // A source that does not exist gives false and no exception, and every file of the store
+        // must keep its bytes.
+        EXPECT_FALSE((c.*k.importa)(loja->Dir() + "naoexiste.cml")) << k.nome;
+        EXPECT_EQ(Diferencas(antes, ConteudoDaPasta(loja->Dir())), QStringList()) << k.nome;
+
+        // Another table's package serves as the source; the test needs only contents that differ
+        // from the old ones. The source lies in the store too and must not change either.
+        EXPECT_TRUE((c.*k.importa)(loja->Dir() + "ME_Pasta.cml")) << k.nome;
+        const TConteudoPasta depois = ConteudoDaPasta(loja->Dir());
+        const QStringList mudou = Diferencas(antes, depois);
+        ASSERT_EQ(mudou.size(), 1) << k.nome;
+        // Equal to the source, not merely different from before: a copy cut short differs too.
+        EXPECT_EQ(depois.value(mudou[0]), antes.value("ME_Pasta.cml")) << k.nome;
+        if (!k.pacote.isEmpty()) {
+            EXPECT_EQ(mudou[0], k.pacote) << k.nome;
+        }
+        trocados << mudou[0];
+    }
+    // No import writes over the package of another.
+    trocados.removeDuplicates();
+    EXPECT_EQ(trocados.size(), 3);
+}
+
+TEST(Metadados, MatriculaImportadaEEntreguePeloMesmoControle)
+{
+    auto loja = TLojaTeste::Completa();
+    // The package to import comes from a second store, made the way the program makes its own.
+    TLojaTeste outra;
+    outra.Tabela("Matricula_Nivel", "COD_UF:i4\tCOD_MUNI:i4\n11\t1100015\n12\t1200013\n");
+
+    TControleMetadados c(loja->Dir());
+    // The old table is extracted first: what is read below must not be this earlier extract.
+    const QString xml = c.ObtemArquivoXML(TControleMetadados::ArquivoMatriculas);
+    ASSERT_TRUE(c.ImportaArquivoMatriculas(outra.Dir() + "Matricula_Nivel.cml"));
+    // The index still has the old checksum, which this table is allowed to miss.
+    EXPECT_NO_THROW(c.Testa(2020, 1, "M"));
+    EXPECT_EQ(c.ObtemArquivoXML(TControleMetadados::ArquivoMatriculas), xml);
+    TTabela t;
+    t.LoadFromFile(xml);
+    ASSERT_EQ(t.RecordCount(), 2);
+    t.First();
+    EXPECT_EQ(t.FieldByName("COD_MUNI").AsInteger(), 1100015);
+    t.Next();
+    EXPECT_EQ(t.FieldByName("COD_MUNI").AsInteger(), 1200013);
+}
+
+// The controller works with the index it has loaded. Each change of the store is therefore tried
+// before the reload, under the old index, and after it.
+TEST(Metadados, IndiceNovoSoValeDepoisDeRecarregado)
+{
+    auto loja = TLojaTeste::Completa();
+    const QString dir = loja->Dir();
+    auto pacotes = [&] { return QDir(dir).entryList({"*.cml"}, QDir::Files); };
+    TControleMetadados c(dir);
+
+    // A package added to folder and index.
+    loja->Tabela("Extra", "A:i4\n1\n");
+    TConstrutorMetadados(dir).GravaIndice(pacotes());
+    EXPECT_EQ(MensagemDe([&] { ValorExtra(c); }), "O arquivo Extra.cml não é um arquivo de metadados.");
+    c.RecarregaIndice();
+    EXPECT_EQ(ValorExtra(c), 1);
+
+    // The same package replaced: its checksum is no longer the loaded one.
+    loja->Tabela("Extra", "A:i4\n2\n3\n");
+    TConstrutorMetadados(dir).GravaIndice(pacotes());
+    EXPECT_EQ(MensagemDe([&] { ValorExtra(c); }), Corrompido(dir + "Extra.cml"));
+    c.RecarregaIndice();
+    EXPECT_EQ(ValorExtra(c), 2);
+    EXPECT_NO_THROW(c.Testa(2020, 1, "M"));
+
+    // Dropped from the index while its file stays in the folder.
+    QStringList semExtra = pacotes();
+    semExtra.removeAll("Extra.cml");
+    TConstrutorMetadados(dir).GravaIndice(semExtra);
+    EXPECT_EQ(ValorExtra(c), 2);
+    c.RecarregaIndice();
+    EXPECT_EQ(MensagemDe([&] { ValorExtra(c); }), "O arquivo Extra.cml não é um arquivo de metadados.");
+    EXPECT_TRUE(QFileInfo::exists(dir + "Extra.cml"));
+}
+
+TEST(Metadados, TrocaDePastaComRecargaLeAOutraLoja)
+{
+    // Both stores have the same package names; year and value tell which one was read.
+    TLojaTeste primeira;
+    primeira.Parametro(2020, 1, "M");
+    primeira.Tabela("Extra", "A:i4\n1\n");
+    primeira.GravaIndice();
+    TLojaTeste segunda;
+    segunda.Parametro(2021, 1, "M");
+    segunda.Tabela("Extra", "A:i4\n2\n");
+    segunda.GravaIndice();
+    const TConteudoPasta antesPrimeira = ConteudoDaPasta(primeira.Dir());
+    const TConteudoPasta antesSegunda = ConteudoDaPasta(segunda.Dir());
+
+    TControleMetadados c(primeira.Dir());
+    c.Testa(2020, 1, "M");
+    EXPECT_EQ(ValorExtra(c), 1);
+
+    c.SetDirMetadados(segunda.Dir());
+    c.RecarregaIndice();
+    EXPECT_EQ(c.DirMetadados(), segunda.Dir());
+    c.Testa(2021, 1, "M");
+    EXPECT_EQ(c.Ano(), 2021);
+    EXPECT_EQ(ValorExtra(c), 2);
+    // The year of the store left behind is refused now.
+    EXPECT_THROW(c.Testa(2020, 1, "M"), EErro);
+
+    EXPECT_EQ(Diferencas(antesPrimeira, ConteudoDaPasta(primeira.Dir())), QStringList());
+    EXPECT_EQ(Diferencas(antesSegunda, ConteudoDaPasta(segunda.Dir())), QStringList());
 }
 
 TEST(DataClassesCDS, LigaAsOitoTabelasDoControleEProcuraOCodigoDoItem)
